Transform::Find cannot reach a child that shares its name with an earlier sibling: it follows the first live child of that name, so the others need a hand-written loop over the children. Let a path part carry a zero-based place in brackets, so that "Arrow[1]" means the second live child called "Arrow" and "Arrow[-1]" the last one. A part that is just "[2]" should count live children of any name. Paths that find something today must keep their result, including those to an object whose real name contains brackets. A place that does not exist finds nothing.

Find takes a path apart at each slash and, for each part, looks through the children of the current transform. The loop stops at the first child whose owner has that name and is not pending destruction. The comment after the loop says so directly: only the first live child of a name is followed, and a later namesake is not tried.

That rule is a sensible default, but it leaves a gap. Siblings with equal names are legal, and no path can express the second one. Code that wants it has to resolve the parent, walk its children, compare names and skip children pending destruction itself. GetChild is no full replacement, because it indexes children_ directly: its index counts siblings with other names as well as children that are about to be destroyed.

Take a parent whose live children are Arrow, Lamp and Arrow, in that order. Find("Arrow") returns the first child, and that is right. Find("Arrow[1]") compares the whole text "Arrow[1]" with each of the three names, matches none of them, leaves next null and returns nullptr. The third child cannot be reached by any path.

I want a place in brackets after the name, counted from 0 like the index that GetChild takes. With it, "Arrow[1]" splits into the name "Arrow" and the place 1. The first Arrow uses up one count, Lamp does not match, and the second Arrow is returned. "Arrow[0]" gives the same child as plain "Arrow", and "Arrow[2]" gives nullptr because there is no third one.

The main risk is an object whose real name contains brackets. Nothing in the name comparison forbids a name such as "Arrow[1]", and a path to that object works today. So the exact comparison stays first, and the brackets are interpreted only when no live child has the whole part as its name. The new reading therefore applies only where Find is about to return nullptr, and a path that resolves today takes exactly the same steps as before.

The reverse case deserves a thought too. If an object called "Arrow[1]" is absent or pending destruction, that path returns nullptr today, whereas it will now return the second live Arrow if there is one. I accept this because it is the meaning of the new notation, but it is the one difference a caller can notice without having asked for a place.

Negative places count back from the end, so "Arrow[-1]" is the last live Arrow. This is useful when copies are appended and the newest one is wanted, since SetParent pushes a new child to the back of the list. I walk the children in reverse for this case instead of counting the matches first. With place -1 the first match raises the counter to 0 and is returned; with -2 it takes the second match from the end.

A part with nothing before the bracket, such as "[2]", has an empty name, and I let that mean any name. It does not collide with the skipping of empty parts, because that test looks at the whole part, which is "[2]" and not empty. In the Arrow, Lamp, Arrow example, "[1]" gives Lamp. This differs from GetChild(1) only when a child pending destruction stands at that index or earlier in the list, because Find leaves such children out.

The parsing should be strict. The part must end with a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Arrow[]", "Arrow[x]" and "Arrow[1x]" are thus not places, and they return nullptr as they do today unless an object really has that name. A number too large for int is refused in the same way, because from_chars reports it as out of range. from_chars also suits a string_view, as it needs neither a terminated string nor an allocation.

The alternative the code itself suggests is an extra parameter on Find, but that would change a declaration that other files include, and one index could not say which part of a longer path it belongs to. In "Arrow[1]/Tip[-1]" each part carries its own place. Another idea is to try later namesakes whenever the rest of the path fails, but that only helps when the siblings differ in their contents, and it still gives no way to choose between identical ones.

The rule for a match, live and with the right name, is now needed in the existing loop and in the counting. I move it into one small helper so that the two cannot drift apart. The helper treats an empty name as matching any child. That is harmless for the exact loop, because empty parts are skipped just before it runs. The helpers can stay free functions in an unnamed namespace, since Children(), Owner(), Name() and DestroyPending() are all public.

The cost for existing callers is negligible. A part that matches exactly never reaches the parser. A part that fails and has no closing bracket at its end is rejected after looking at one character. Only a part with a valid place causes a second walk over the children of the current transform, and that walk ends as soon as the requested child is found.

SceneObject::Find is described as taking a path of names too, and it probably forwards to this function, in which case it gains the notation as well; that still has to be checked. The comments need attention here: the one saying that a later namesake is not tried now holds only for a part without a place, so it must say that. The notation itself belongs above Find, where a reader looks for the accepted syntax.

A test should build the Arrow, Lamp, Arrow parent and check places 0, 1, 2, -1 and -3, plus "[1]" for Lamp and a longer path with a place in the middle. It should destroy the first Arrow and check, before the frame ends, that "Arrow[0]" already gives the other one. It should also add a child really named "Arrow[1]" and check that this child wins over the second Arrow, and finally pin the malformed forms to nullptr.

@@ -3,17 +3,69 @@
  * transforms in order. Only local position, rotation and scale are stored; world values are worked
  * out on each call, and world setters convert back through the parent. Each link is held twice, as
  * parent_ in the child and as an entry in the parent's children_, so SetParent changes both sides
- * together. Transforms without a parent are listed by the Runtime instead.
+ * together. Transforms without a parent are listed by the Runtime instead. Find walks down by
+ * names, and a place in brackets after a name chooses among live children that share it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in a place, such as "Arrow[1]".
+struct PathStep {
+    // Empty when the part is only a place, which then counts children of any name.
+    std::string_view name;
+    // Counts from 0, or back from the last match when negative: -1 is the last one.
+    int place = 0;
+};
+
+// Children waiting to be destroyed never match; an empty name matches any other child.
+bool IsLiveMatch(const Transform& child, std::string_view name) {
+    const SceneObject& owner = child.Owner();
+    return !owner.DestroyPending() && (name.empty() || owner.Name() == name);
+}
+
+// Splits "name[place]". False, with step untouched, when the part does not end in a whole number
+// in brackets.
+bool ReadPlace(std::string_view part, PathStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // Reading stops at the first character that does not fit, so "[1x]" is caught by stop.
+    if (error != std::errc() || stop != end) return false;
+    step.name = part.substr(0, open);
+    step.place = place;
+    return true;
+}
+
+// The live child at the step's place among those that match its name; null when there are too few.
+Transform* FindAtPlace(const Transform& parent, const PathStep& step) {
+    const auto& children = parent.Children();
+    int left = step.place;
+    if (left >= 0) {
+        for (Transform* child : children)
+            if (IsLiveMatch(*child, step.name) && left-- == 0) return child;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsLiveMatch(**it, step.name) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
     t.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
@@ -110,6 +162,12 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// Each part of the path names a child and may end in a place in brackets:
+//   "Arrow"      the first live child called Arrow
+//   "Arrow[1]"   the second one, as places count from 0
+//   "Arrow[-1]"  the last one
+//   "[2]"        the third live child, whatever its name
+// Parts combine as usual, as in "Arrow[1]/Tip". A place that does not exist finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -121,11 +179,18 @@
         if (name.empty()) continue;
         const Transform* next = nullptr;
         for (Transform* child : current->children_)
-            if (child->Owner().Name() == name && !child->Owner().DestroyPending()) {
+            if (IsLiveMatch(*child, name)) {
                 next = child;
                 break;
             }
-        // Only the first live child of a name is followed; a later namesake is not tried.
+        // Brackets are read as a place only when no live child has the whole part as its name, so
+        // an object really called "Arrow[1]" is still found by that name.
+        if (!next) {
+            PathStep step;
+            if (ReadPlace(name, step)) next = FindAtPlace(*current, step);
+        }
+        // One child is followed per part. Without a place it is the first live one of the name,
+        // and a later namesake is not tried.
         if (!next) return nullptr;
         current = next;
     }
